The mediator fuzz target does avoidable work on its hot path. Every run copies the stored page layout into a string before it is copied again for the reader. A layout flagged as XML that cannot contain an element still costs a full parser start and a thrown exception. Each action that sets the detailed header's entries builds a new list of empty strings. Runs should spend their time on the mediator instead, with the same layouts accepted and the same checks made. The starting corpus should also ask for the shortest and longest entry lists.

This target exists to exercise the mediator, and a fuzz target is only as good as the number of useful runs it completes. I therefore look for work done on every run, or on every action, that contributes nothing to what the mediator sees. Three such costs stand out in the code, and none of them needs a change outside this target.

The first cost is the layout copy. `LLVMFuzzerTestOneInput` builds a `std::string` named `bytes` from `data + 2 + actions` and hands it to `ReadLayout`, which passes it to the shared `Read`. That helper fills a `QSMemObject` from the string, so the layout is copied twice before a single value is read. The string serves only as a parameter, because the fuzzer's buffer stays valid for the whole call.

The second cost is the handling of hopeless XML. When bit 0 of the flag byte is set, the layout goes to the XML reader whatever it contains. A mutation of that byte easily turns binary bytes into supposed XML, and a large count byte can leave no layout at all. In both cases the reader starts a parse, finds the input malformed and throws, and `ReadLayout` catches the exception only to return false. Starting a parser and unwinding an exception are probably among the dearest things a short run does.

The third cost is in action 6. It constructs a `std::vector<std::string>` of `amount % 40` empty strings for each such action, and `SetHeaderEntries` takes it by const reference. An action's amount is the upper five bits of one byte, so it lies between 0 and 31. The remainder by 40 never changes it, and only 32 different lists can ever be asked for. An input can carry up to 255 actions, so a run may build the same few lists many times.

For the layout I replace `ReadLayout` with a small class, `StoredLayout`, that holds a pointer, a size and the form. It writes the fuzzer's bytes straight into a `QSMemObject`, sets the position to 0, and reads through `QSIStream` or `QSXMLIStream` with `ReadObject`. Those are the same steps that the shared helper takes, minus the string. The helper could accept a pointer and size instead, but other targets use that header, so I keep the change local and accept a few parallel lines.

Keeping one `QSMemObject` across runs would save an allocation as well, but I decide against it. A buffer that has grown for an earlier, larger layout would leave old bytes behind a later, smaller one, and a reader running past its end would land in valid memory. I construct the object with exactly the layout's size as its capacity instead. That should avoid growth while writing, and it leaves less slack for an overrun to hide in than the default growth step of 256 bytes does.

For XML I add a scan before the reader is involved. A well-formed document has at least one element, and an element needs a `<`. That character contains the byte 0x3C in ASCII, UTF-8, UTF-16 and UTF-32, and it is 0x4C in EBCDIC. If neither byte occurs, the document cannot be well-formed, so `Read` returns false immediately, which is the answer the parser's exception leads to today. The scan accepts 0x4C too because I do not want a speed change to refuse a layout that the parser might still decode.

The scan deliberately proves no more than that. Requiring the first byte to be `<` would reject more garbage, but it would also reject leading white space and byte order marks. Everything that passes the scan still goes to the real parser, which remains the judge. I add no similar test for the binary form, because whether a very short binary layout is refused or read as an empty page is the reader's decision, and an empty page is still a case the mediator should meet.

Take the seven input bytes 01 05 01 02 03 04 05. The flag asks for XML, and `actions` is the smaller of 5 and 7 - 2, which is 5, so 0 bytes remain for the layout. At present an empty string goes to the XML reader, which should throw because the document has no element, and the run returns 0. With the new code the scan over an empty range finds nothing, `Read` returns false, and the run returns 0 without touching the parser.

For the entries I add `BlankEntries`, which keeps one list for each of the 32 possible lengths in a function-local static and returns a const reference. The action code 78 is 8 * 9 + 6, so its amount is 9. It now passes the list at index 9, which holds nine empty strings, where the present code constructs nine new ones. The code 254 gives 31, the last index. The lists are const and the setter's parameter is a const reference, so one action cannot alter what a later one receives.

A single vector in the joined page, resized by each action, would be a smaller change. It would still allocate in every run that uses action 6, and it would add mutable state to the object that holds the page. The table is built on first use and costs a few kilobytes for the whole process, which is negligible for a fuzzing run.

The order of work stays as it is. The page is still constructed before the read, a refused layout still ends the run with 0, and the page is still joined and acted on only after a successful read. The memory object, its stream and the read all sit inside the `try`, so a `QSException` from any of them is still treated as a refusal, and any other exception still escapes. The comment saying that a refused layout is not shown moves to the new `Read`, where it remains true.

The table introduces two boundaries worth pinning down, index 0 and index 31. The seeds ask for nine entries only, so I add the codes 8 * 0 + 6 and 8 * 31 + 6 after that action. Each seed then carries eleven action codes instead of nine, and its count byte follows because it is taken from `actions.size()`. The input format itself does not change, so an existing corpus keeps its meaning.

What a replay should confirm is equivalence. A layout that the reader accepts in either form should lead to the same page and the same sequence of actions, and an XML layout without 0x3C or 0x4C should end quietly. Throughput still has to be measured on a real corpus. I expect the gain to be largest where many mutated inputs carry the XML flag over bytes that are not XML, and smaller for well-formed documents, whose parse still dominates.

@@ -12,8 +12,12 @@
 #include "QSAVPageContainerSpec.h"
 #include "QSAVPaginationContextContainerSpec.h"
 #include "QSException.h"
+#include "QSIStream.h"
+#include "QSMemObject.h"
+#include "QSXMLIStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,16 +47,53 @@
     long runs = 0;
 };
 
-// The readers are fuzzed on their own; a refused layout is not shown.
-bool ReadLayout(const std::string& bytes, bool xml, QSStreamObject& object)
-{
-    try {
-        Read(bytes, xml, object);
-    } catch (const QSException&) {
-        return false;
-    }
-    return true;
-}
+// The stored page layout at the end of an input. It refers to the fuzzer's
+// own bytes, which outlive the run.
+class StoredLayout {
+public:
+    StoredLayout(const std::uint8_t* bytes, std::size_t size, bool xml)
+        : mBytes(bytes), mSize(static_cast<std::int32_t>(size)), mXml(xml)
+    {
+    }
+
+    // The readers are fuzzed on their own; a refused layout is not shown.
+    bool Read(QSStreamObject& object) const
+    {
+        if (mXml && !MayHoldElement())
+            return false;
+        try {
+            // Made anew for every run and no larger than the layout: room left
+            // over from another input would hide a read past the end.
+            QSMemObject memory(mSize);
+            memory.Write(mBytes, mSize);
+            memory.SetPosition(0);
+            if (mXml) {
+                QSXMLIStream in(memory);
+                in.ReadObject(object);
+            } else {
+                QSIStream in(memory);
+                in.ReadObject(object);
+            }
+        } catch (const QSException&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Without a '<' there is no element, and the parser would only start to
+    // throw. The character has the byte 0x3C in ASCII and every UTF form, and
+    // is 0x4C in EBCDIC.
+    bool MayHoldElement() const
+    {
+        return std::any_of(mBytes, mBytes + mSize,
+                           [](std::uint8_t byte) { return byte == 0x3C || byte == 0x4C; });
+    }
+
+    const std::uint8_t* mBytes;
+    std::int32_t mSize;
+    bool mXml;
+};
 
 bool Sane(const QSRect& r)
 {
@@ -73,6 +114,22 @@
     if (r.top < 1000000 && r.top > -1000000)
         r.top -= by;
     return r;
+}
+
+// An action's amount is the upper five bits of its code.
+constexpr std::size_t kAmountCount = 32;
+
+// That many empty header entries. The lists are made once for all runs, one
+// for each amount an action can have.
+const std::vector<std::string>& BlankEntries(std::int32_t amount)
+{
+    static const std::array<std::vector<std::string>, kAmountCount> lists = [] {
+        std::array<std::vector<std::string>, kAmountCount> made;
+        for (std::size_t n = 0; n < made.size(); ++n)
+            made[n].resize(n);
+        return made;
+    }();
+    return lists[static_cast<std::size_t>(amount)];
 }
 
 // The areas of the page joined as the window joins them: header, footer,
@@ -147,7 +204,7 @@
             break;
         case 6:
             if (detailed)
-                detailed->SetHeaderEntries(std::vector<std::string>(static_cast<std::size_t>(amount % 40)));
+                detailed->SetHeaderEntries(BlankEntries(amount));
             break;
         default:
             if (body)
@@ -181,9 +238,9 @@
     Start();
     const bool xml = (data[0] & 1) != 0;
     const std::size_t actions = std::min<std::size_t>(data[1], size - 2);
-    const std::string bytes(reinterpret_cast<const char*>(data + 2 + actions), size - 2 - actions);
+    const StoredLayout layout(data + 2 + actions, size - 2 - actions, xml);
     QSAVPageContainerSpec page;
-    if (!ReadLayout(bytes, xml, page))
+    if (!layout.Read(page))
         return 0;
     JoinedPage joined(page);
     for (std::size_t k = 0; k < actions; ++k)
@@ -199,8 +256,10 @@
     const std::unique_ptr<QSAVFormat> formats[] = {factory.CreateTwoColumnAVFormat(),
                                                    factory.CreateRadioTwoColumnFormat(),
                                                    factory.CreateRadioThreeColumnFormat(), factory.CreateLinearFormat()};
-    // Every action once, with a few amounts.
-    const std::uint8_t codes[] = {0, 8 * 20 + 1, 8 * 30 + 2, 8 * 3 + 3, 8 * 3 + 4, 8 * 0 + 5, 8 * 9 + 6, 7, 0};
+    // Every action at least once, with a few amounts; the header entries also
+    // with the shortest and the longest list.
+    const std::uint8_t codes[] = {0,         8 * 20 + 1, 8 * 30 + 2, 8 * 3 + 3, 8 * 3 + 4, 8 * 0 + 5,
+                                  8 * 9 + 6, 8 * 0 + 6,  8 * 31 + 6, 7,         0};
     const std::string actions(reinterpret_cast<const char*>(codes), sizeof codes);
     int n = 0;
     for (const auto& format : formats) {
